The `argument` array mixes up argument values. Storing through an index outside the sixteen values, such as `argument[16] = 99`, silently overwrites `argument0`. Reading such an index reports an error but then hands back `argument0`'s value. Reading `argument` with no index is reported as illegal, although storing to it works as `argument0`.

A store outside the sixteen values should fail as an assignment and change nothing, and a read there should still report, then give 0. `argument` with no index should mean `argument0` both ways. Also, a built-in variable given new routines must no longer be marked as an argument value.

The problem sits in how `GV_Argument` and `SV_Argument` interpret their index. Each has its own rule, and the two rules disagree. In the setter, any index below 0 or at `SCRIPT_ARG_COUNT` and above becomes 0, and the store goes ahead. In the getter, any negative index or one past the limit is reported as illegal, and then `g_ScriptArguments[0]` is copied out anyway.

The setter is the worse half. Suppose a script is called with two arguments, 10 and 20, and runs `argument[16] = 99`. The index 16 is not below `SCRIPT_ARG_COUNT`, so it turns into 0 and `argument0` becomes 99. The setter returns true, so nothing tells the author that the assignment went somewhere else. The next use of `argument0` is wrong, and the cause is an off-by-one in a different statement. With the shared rule the setter returns false for 16, and `argument0` stays 10.

Returning false is the right way to refuse. The other setters here that cannot use a value do exactly that, and the shared helpers' contract says the caller reports the failed assignment. A separate `Error_Report` in the setter would probably produce a second report for one mistake. The store counter also stays untouched on this path, which is correct because nothing was stored.

The getter has the mirror problem. Reading `argument[16]` in the same script reports the illegal access and then yields 10, which is a real argument that the script did not ask for. A fatal report stops the game but does not end the process, so the getter still has to give some value. I choose 0. It is what a script's values past its own arguments hold by default, and it cannot be mistaken for a copy of `argument0`.

I keep the report's text and its fatal flag as they are, and the getter still returns true. Returning false would look more uniform next to the setter, but the getter has already reported, and a failed read would probably be reported again by whoever called it.

The index-less form needs its own case. `ARRAY_NO_INDEX` is the lowest 32-bit integer and means the whole value, and `GV_ArgumentN` hands its index straight to `Value_ArrayGet`, so a plain variable name probably arrives with that value. Today `argument = 5` stores into `argument0`, because a negative index falls to 0. Reading `argument` back fails the `index >= 0` test and produces the fatal report even when the script did receive an argument. With the call above, the read should simply give 10.

So the index rule belongs in one function used by both routines. `ResolveArgument` turns `ARRAY_NO_INDEX` into 0, passes 0 to 15 through, and answers `kNoArgument` for anything else. Once the index-less form is recognised by name, an ordinary negative index such as -1 no longer passes for `argument0` in a store. It is refused like 16.

I considered only tightening the condition in `SV_Argument`. That would stop the overwrite, but it would leave two range checks to keep in step, and I would still have to decide separately what the index-less form means in each. The disagreement between those checks is the actual defect, so one rule fixes the cause and not just the loudest symptom.

The argument count stays a matter for reads alone. A read of `argument[5]` in a script given two arguments still reports and then copies value 5, as it does now. A store to `argument[5]` in that script is still allowed, since scripts may use the spare values as scratch space. If the index-less form is read in a script called with no arguments, slot 0 is not below the count of 0, so that read is still reported.

Stores need care because of `g_ScriptArgumentStores`. A script frame relies on this counter to know that its values past the call's own arguments are untouched, so a store that skips the increment would be a subtle bug. `SV_Argument` and `SV_ArgumentN` each repeat the increment, the `const_cast` and the `Value_SetElement` call. Since I am rewriting the setter anyway, I put those steps into `StoreArgument`. The order stays the same, and `argument0` to `argument15` still pass their element index through unchanged.

The last part is in `Variable_BuiltIn_Bind`. It clears `floatField` and `setReal` so that a new getter and setter are really used, but it leaves `argumentSlot` alone. The virtual machine reads entries with that mark without calling their getter. If `argument0` were bound again to a different getter, the entry would keep slot 0 and the machine would go on reading the argument value. That is the same kind of mix-up, with the wrong value reached through an argument marking, so binding should set the slot back to -1.

Clearing the slot there makes the order of operations matter: the mark has to be set after the routines are bound. `BindArguments` and the `argument_count` lines already do it in that order, but only by convention. I put the pair into one small function, `BindArgumentSlot`, which binds first and marks second. The resulting slots are the same as now, 0 to 15 for the numbered variables and `VARIABLE_ARGUMENT_COUNT_SLOT` for the count.

There is one compatibility point. A game that stores to `argument[16]` by accident runs on today with a damaged `argument0`, and in future that assignment fails and is reported. I think that is the point of the fix, because the store never had a valid destination. Scripts that stay within 0 to 15, or use `argument` without an index, lose nothing.

Tests should set two arguments, 10 and 20, and check each boundary. Stores at 15 and at `ARRAY_NO_INDEX` succeed and raise the counter by one, while stores at 16 and -1 return false and leave both `argument0` and the counter alone. Reads at 16 and -1 report and give 0, and a read at `ARRAY_NO_INDEX` gives 10 with no report. One more test should bind `argument0` to another getter and find its `argumentSlot` at -1, then run `Variable_BuiltIn_Init` and find it back at 0.

@@ -57,24 +57,43 @@
 
 // --- Script arguments
 
+// The argument value an index of `argument` names, by one rule for reading and
+// storing: 0..15 as they stand, and 0 for the variable written without an
+// index. Any other index names none (kNoArgument), and no argument value may
+// be read or written in its place.
+constexpr int32_t kNoArgument = -1;
+
+int32_t ResolveArgument(int32_t index) {
+  if (index == ARRAY_NO_INDEX) return 0;
+  if (index >= 0 && index < SCRIPT_ARG_COUNT) return index;
+  return kNoArgument;
+}
+
+// Stores into argument value `slot` (0..15): the whole value, or the element
+// given. Every store is counted, since script frames rely on the count to know
+// that their spare values are untouched.
+void StoreArgument(int32_t slot, const ScriptValue* value, int32_t element) {
+  ++g_ScriptArgumentStores;
+  Value_SetElement(&g_ScriptArguments[slot], const_cast<ScriptValue*>(value), element);
+}
+
 bool GV_Argument(CInstance*, int32_t index, ScriptValue* out) {
-  if (index >= 0 && index < VM_ArgumentCount && index < SCRIPT_ARG_COUNT) {
-    Value_Copy(out, &g_ScriptArguments[index]);
-    return true;
-  }
-  Error_Report("illegal access of argument, argument is not provided to script", true);
-  // Nothing outside the 16 argument values may be read.
-  if (index >= 0 && index < SCRIPT_ARG_COUNT)
-    Value_Copy(out, &g_ScriptArguments[index]);
+  const int32_t slot = ResolveArgument(index);
+  if (slot == kNoArgument || slot >= VM_ArgumentCount)
+    Error_Report("illegal access of argument, argument is not provided to script", true);
+  // The report returns, so a value is given even then: 0 for an index outside
+  // the 16 argument values, never another argument's value.
+  if (slot == kNoArgument)
+    Result_SetReal(out, 0);
   else
-    Value_Copy(out, &g_ScriptArguments[0]);
+    Value_Copy(out, &g_ScriptArguments[slot]);
   return true;
 }
 
 bool SV_Argument(CInstance*, int32_t index, const ScriptValue* value) {
-  if (index < 0 || index >= SCRIPT_ARG_COUNT) index = 0;
-  ++g_ScriptArgumentStores;
-  Value_SetElement(&g_ScriptArguments[index], const_cast<ScriptValue*>(value), ARRAY_NO_INDEX);
+  const int32_t slot = ResolveArgument(index);
+  if (slot == kNoArgument) return false;  // the caller reports the failed assignment
+  StoreArgument(slot, value, ARRAY_NO_INDEX);
   return true;
 }
 
@@ -85,8 +104,7 @@
 
 template <int N>
 bool SV_ArgumentN(CInstance*, int32_t index, const ScriptValue* value) {
-  ++g_ScriptArgumentStores;
-  Value_SetElement(&g_ScriptArguments[N], const_cast<ScriptValue*>(value), index);
+  StoreArgument(N, value, index);
   return true;
 }
 
@@ -160,10 +178,16 @@
   return true;
 }
 
+// Binds a variable the virtual machine reads by its argument slot, without the
+// getter. The slot is set last: binding clears it.
+void BindArgumentSlot(int32_t id, BuiltinGetter getter, BuiltinSetter setter, int8_t slot) {
+  Variable_BuiltIn_Bind(id, getter, setter);
+  g_BuiltinVariables[id].argumentSlot = slot;
+}
+
 template <int N>
 void BindArguments() {
-  Variable_BuiltIn_Bind(BV_argument0 + N, GV_ArgumentN<N>, SV_ArgumentN<N>);
-  g_BuiltinVariables[BV_argument0 + N].argumentSlot = int8_t(N);
+  BindArgumentSlot(BV_argument0 + N, GV_ArgumentN<N>, SV_ArgumentN<N>, int8_t(N));
   if constexpr (N + 1 < SCRIPT_ARG_COUNT) BindArguments<N + 1>();
 }
 static_assert(BV_argument15 - BV_argument0 + 1 == SCRIPT_ARG_COUNT, "argument0..15 are consecutive");
@@ -172,8 +196,7 @@
   Variable_BuiltIn_Bind(BV_webgl_enabled, GV_One, nullptr);
   Variable_BuiltIn_Bind(BV_argument, GV_Argument, SV_Argument);
   BindArguments<0>();
-  Variable_BuiltIn_Bind(BV_argument_count, GV_ArgumentCount, nullptr);
-  g_BuiltinVariables[BV_argument_count].argumentSlot = VARIABLE_ARGUMENT_COUNT_SLOT;
+  BindArgumentSlot(BV_argument_count, GV_ArgumentCount, nullptr, VARIABLE_ARGUMENT_COUNT_SLOT);
   Variable_BuiltIn_Bind(BV_pointer_invalid, GV_PointerInvalid, nullptr);
   Variable_BuiltIn_Bind(BV_pointer_null, GV_PointerNull, nullptr);
   Variable_BuiltIn_Bind(BV_undefined, GV_Undefined, nullptr);
@@ -202,6 +225,7 @@
   entry.setter = setter;
   entry.canSet = setter != nullptr ? 1 : 0;
   entry.floatField = -1;  // a new getter reads as it will
+  entry.argumentSlot = -1;  // and is called, unless BindArgumentSlot marks the entry afterwards
   entry.setReal = nullptr;  // and a new setter stores as it will
 }
 
